A score file that fails to load at start-up leaves the wrong page behind. If the file on the command line opens but cannot be loaded, the user gets a score without the automatic bar lines and line heights of an ordinary new score. If the autosave cannot be loaded after an abnormal end, bar lines are laid over whatever the failed load left. If that load throws, the user is not even told about the abnormal end.

A failed load at start-up, exceptions included, should leave the same empty, untitled score as an ordinary start. The abnormal-end message should still appear after a failed recovery.

Start-up makes its empty score in two steps. Main calls NewScore and then LayNewScoreBars, which runs jxjx_Click, AutoBarLines and ComputeLineHeights. Only the two steps together give the page a user knows from an ordinary start. OpenFirstScore then may replace that score with one from a file, and that is where the two steps come apart.

On the command-line path, once ScoreFileReadable has accepted the file, the code calls NewScore, sets CurrentPath and calls LoadScoreFile. NewScore throws away the score that Main prepared, bar lines included. If LoadScoreFile returns false, the only reaction is to clear CurrentPath. Nothing lays the bar lines again and nothing computes the line heights, so the user is left with an untitled score that differs from a new one for no reason they could guess.

The recovery path after an abnormal end does better, but not well. When LoadScoreFile returns false it calls LayNewScoreBars, yet without a fresh NewScore. A load that stops half way has probably written some of the score already, and in that case the bar lines go on top of those remains. I still have to check how much LoadScoreFile leaves behind, but the start should not depend on the answer: making the score anew is right whether the failed load left much or nothing.

The third weakness is the catch (...) around the whole recovery. If the load throws, control leaves the block before MsgBox shows MessageTexts(19), although the comment there promises that the user learns about the abnormal end in either case. The handler is empty, so whatever was loaded so far simply stays. The command-line path has no handler at all, so an exception from the same LoadScoreFile call leaves OpenFirstScore there. A throw is conceivable, because the grid's accessors raise std::out_of_range outside their bounds and the record reader raises RecordError, although LoadScoreFile probably turns the latter into false.

The cause is the same in all three cases: no single place says what a failed load at start-up must leave behind. I therefore want two small helpers in the anonymous namespace. MakeStartScore takes over from LayNewScoreBars and begins with NewScore, so that the two steps cannot be separated again. LoadFirstScore calls LoadScoreFile, treats an exception as a failed load, and calls MakeStartScore whenever the load did not succeed. Its result tells the caller which of the two scores is now in place.

The smaller alternative would be to add a LayNewScoreBars call to the command-line branch. That would cure the missing bar lines there, but it would copy the recovery path's habit of drawing over a partial load, and it would leave exceptions handled in two different ways. Keeping a copy of the grid and restoring it is another possibility, but a score consists of more than its cells, and the score to restore is an empty one that NewScore can make at any time.

One ordering detail matters. LoadFirstScore takes the path by reference, and the command-line branch passes CurrentPath itself, as it does to LoadScoreFile today. A NewScore before the load inside the helper could reset that very string before it is used. So the callers keep their own NewScore before the load, and the helper makes a new score only after the load has failed, when the path is no longer needed. The command-line branch still clears CurrentPath afterwards, so a file that could not be read does not become the target of a later save.

Take a command line naming damaged.mus, a file that opens but for which LoadScoreFile returns false. Under the present lines the sequence is NewScore, the failed load, CurrentPath cleared, and a return of false with no bar lines laid. Under the new lines the failed load is followed by NewScore, jxjx_Click, AutoBarLines and ComputeLineHeights, then CurrentPath is cleared. The return value is still false, so the wizard stays away as before.

Now take a run after a crash, with autosaving on and an autosave whose load throws std::out_of_range. Today the exception jumps to the empty handler: no message, no redraw in that branch, and a partly loaded score. With the new lines LoadFirstScore catches it and makes the empty score, Sz(kScoreModified) and RecoveredScorePath are not set from the autosave, and MessageTexts(19) appears. When the autosave loads properly, both are set just as they are now, followed by the same message and redraw.

With the load guarded in the helper, the outer try in the recovery branch has little left to do. It would only hide failures of NewScore, LoadAutosaveOrigin, the message box or the redraw, none of which says anything about the autosave. I drop it, which means such a failure now leaves OpenFirstScore instead of vanishing. LoadAutosaveOrigin answers with an empty path for a missing or damaged note, so a bad note still does not stop the recovery.

A load that throws on the command-line path gets no message of its own from this change. I prefer that to inventing a prompt here, since message wording belongs to the message table. The file that cannot be opened at all is a separate case: ScoreFileReadable returns false before any NewScore runs, so the score from Main is still whole and nothing needs to be made again.

Tests should pin down the comparison rather than single cells. Starting with a damaged file should leave the same bar rows and line heights as an ordinary start before the wizard, with CurrentPath empty. Starting after a crash with a damaged autosave should give that same score and show MessageTexts(19). A valid file and a valid autosave deserve a check too, so that LoadFirstScore is known to call MakeStartScore only after a failure.

@@ -53,55 +53,68 @@
 
 namespace {
 
-// The automatic bar lines and the line heights of an empty score, as the
-// start gives them to the new score it makes.
-void LayNewScoreBars() {
+// Makes the empty score of the start in place of whatever is loaded, the
+// remains of a failed load included: a new score with its automatic bar
+// lines and its line heights.
+void MakeStartScore() {
+  NewScore();
   jxjx_Click();
   AutoBarLines();
   ComputeLineHeights();
 }
 
+// Loads the score file at path over the new score the caller has made; true
+// when it was loaded. A load that fails or throws may have filled a part of
+// the score: the empty score of the start then takes its place. The path may
+// be CurrentPath itself, so no new score is made before the load here.
+bool LoadFirstScore(std::string& path) {
+  bool loaded = false;
+  try {
+    loaded = LoadScoreFile(path);
+  } catch (...) {
+    // As a file that could not be read.
+  }
+  if (!loaded) MakeStartScore();
+  return loaded;
+}
+
 // The first score: the command line's, the autosaved one after an abnormal
-// end, or a new one; true when it is a new one, for the wizard.
+// end, or a new one; true when it is a new one, for the wizard. Where a file
+// could not be loaded the empty score stands without the wizard.
 bool OpenFirstScore(const std::string& commandLine) {
   if (!commandLine.empty()) {
-    // A missing or unreadable file is reported and the untitled score of the
-    // start stays as the page shows it.
+    // A file that is missing or cannot be opened is reported and the untitled
+    // score of the start stays as the page shows it.
     const std::string path = CommandLinePath(commandLine);
     if (!ScoreFileReadable(path)) return false;
     NewScore();
     CurrentPath = path;
     // A file that could not be read must not become the target of a later
-    // save.
-    if (!LoadScoreFile(CurrentPath)) CurrentPath.clear();
+    // save: the empty score in its place is untitled.
+    if (!LoadFirstScore(CurrentPath)) CurrentPath.clear();
     ReleaseFreedMemory();
     return false;
   }
   // A running flag left by an instance that is still running is not a crash.
   const bool crashed = Sz(kRunningFlag) == 1 && !AnotherInstanceRunning();
   if (crashed && Sz(kAutosaveOff) == 0) {
-    try {
-      NewScore();
-      std::string temp = AutosavePath();
-      if (LoadScoreFile(temp)) {
-        // Recovered work is not on disk under any name yet; its first save
-        // proposes the path it had when it was autosaved.
-        Sz(kScoreModified) = 1;
-        RecoveredScorePath = LoadAutosaveOrigin();
-      } else {
-        // Nothing was autosaved before the run ended (or it cannot be read):
-        // the empty score gets its bar lines as a new one does.
-        LayNewScoreBars();
-      }
-      // The user learns that the last run ended abnormally in either case.
-      MsgBox(MessageTexts(19), kOkOnly);
-      RedrawWholePage();
-    } catch (...) {
+    NewScore();
+    std::string temp = AutosavePath();
+    if (LoadFirstScore(temp)) {
+      // Recovered work is not on disk under any name yet; its first save
+      // proposes the path it had when it was autosaved.
+      Sz(kScoreModified) = 1;
+      RecoveredScorePath = LoadAutosaveOrigin();
     }
+    // The user learns that the last run ended abnormally in either case: with
+    // the recovered score, or with the empty one where nothing was autosaved
+    // before the run ended (or it cannot be read).
+    MsgBox(MessageTexts(19), kOkOnly);
+    RedrawWholePage();
     return false;
   }
-  // The empty score made above, with its bar lines and line heights, is the
-  // new one.
+  // No file was asked for: the empty score that the start has made already
+  // (MakeStartScore) is the new one.
   return true;
 }
 
@@ -193,8 +206,7 @@
   XXSZ_Click();
 
   Saveini1();
-  NewScore();
-  LayNewScoreBars();
+  MakeStartScore();
 
   if (WindowHost.Show) WindowHost.Show();
   if (WindowHost.CloseSplash) WindowHost.CloseSplash();
